In the device exports, each of the nine functions that return a result code spells out its own engine lookup and its own handling of a missing engine. The reasons behind those steps are commented in only some of them, so a new export is easily written with a slightly different rule. State each of the two rules once: how a direct call reaches the engine and answers when there is none, and how a queued request finds the engine when its task runs. Result codes, log lines, task names and the thread each call runs on must stay as they are.

The exports that return a result code fall into two groups. Six run directly on the host's thread: register and unregister for audio devices, the two buffer exchanges, and register and unregister for network devices. Three are queued requests: the device refresh and the begin and end of a file recording. Within each group, the last part of the function is the same apart from the Engine method it calls.

The direct group ends with `Engine* engine = OndrixApi::engine();` followed by a conditional expression that either calls the engine or yields `arRequestFailed`. That pair appears six times. The queued group ends with `OndrixApi::submitApiCall`, a lambda that looks up the engine and tests it for null, and then `return arOk;`. That sequence appears three times.

The repeated code is short, but the rules it carries are not obvious. The engine can be missing although the check passed, because a task on "apiCallQ" creates it. It must not be cached between two buffers, because it can be destroyed and replaced. A queued task has to look it up when it runs, not when it is posted. Today each of these reasons is a comment in one export: the first in `ondrixAudioDeviceRegister`, the second in `ondrixAudioDeviceReadBuffer`, the third in `ondrixRefreshAudioDevices`. Someone who reads or copies another export does not find them there.

I therefore write two small function templates in the file's anonymous namespace. `callEngine` looks up the engine, passes it to a callable by reference and returns the callable's result, or `arRequestFailed` when there is no engine. `submitEngineCall` posts a task under a given name, looks up the engine inside that task, runs the callable if there is one, and returns `arOk`. The comments move to these two functions, where they cover every export that uses them.

I considered one helper that also performs `checkExport`. It does not fit the direct exports well, because most of them write a debug line between the check and the engine lookup. If the helper did both, that line would have to move before the check or into the callable. In the first case a refused call would be logged, and in the second a call that finds no engine would lose its line. So the check and the log line stay in each export, and only the part after them is shared.

Pointers to Engine members would be another way to name the operation. I prefer lambdas, because the recording requests need a `std::string` that lives in the task while the engine takes `const char*`. A member pointer with forwarded arguments would need a special conversion for that case. With a lambda the call to the engine still reads as an ordinary call, and a search for `beginFileRecording` still finds it.

The direct lambdas capture by reference. That is safe because `callEngine` runs the callable before it returns, while the export's parameters still exist. It also keeps the buffer exchanges cheap: neither path allocates or copies samples, and the host's pointer goes to the engine as it does now. The comment that the host's buffer must stay valid until the call returns remains true, so it stays in the write export.

The queued lambdas need the opposite rule. The task runs after the export has returned, so `submitEngineCall` captures its own copy of the callable, and the recording lambdas keep capturing `request` and `recording` by value. This makes one more copy of a short text per recording request. I accept that, since these requests are rare compared with audio frames. Moving the callable would probably not avoid the copy anyway: both strings are declared `const`, so their captured members are `const` as well and cannot be moved from.

The task name is passed through as the same string literal each export uses now. The executor expects a literal as the name, so I say so in the comment on the helper. The result of `submitApiCall` is ignored today, and the helper ignores it too. Reporting a refused submission as a failure would change what a host receives, and that is a separate decision.

Take `ondrixAudioDeviceUnregister(1)` as an example, called after the check has passed but before the task has created the engine. Under the present lines `engine` is null and the conditional gives `arRequestFailed`, which is -4. Under the new lines `callEngine` finds the same null pointer, does not run the lambda and returns -4. Once the engine exists, both forms return whatever `audioDeviceUnregister(1)` returns, which is 0 according to the Engine's declaration.

For a queued request, take `ondrixEndFileRecording("r1")` on a started engine. Today it posts a task named "ondrixEndFileRecording" that holds "r1", and returns 0. The new form posts a task with the same name, which calls `endFileRecording` with "r1", and it also returns 0. If the engine is gone when the task runs, both forms do nothing, and the host has already received its 0.

The conditional expression in `callEngine` mixes an `int32_t` with the `ApiResult` enumerator, just as the six existing ones do, so the conversion to the return type does not change. The refresh lambda discards the `bool` that `refreshAudioDevices` returns, which the present task does too. I need no new include, because the templates use only what the file already calls.

`ondrixGetAudioDevices` returns a `const char*`, so neither helper suits it, and I leave it alone. The exported signatures stay as they are, and the hosts and tests that call these functions need no change. Both helpers have internal linkage through the anonymous namespace, so no other source file can come to depend on them.

The existing tests already pin down much of this: an unparsable network descriptor must give -2, and a refresh and both recording calls must give `ONDRIX_OK`. A useful further test would hold back the task that creates the engine and expect -4 from each of the six direct exports. For the queued group, a test could overwrite the host's text right after `ondrixBeginFileRecording` returns and check that the recording still uses the original request. Both should pass before and after this change, since it is meant to alter the structure only.

@@ -31,6 +31,37 @@
 constexpr bool kNeedsStarted = true;
 constexpr bool kInitializedIsEnough = false;
 
+// The last step of every export that runs directly on the host's thread and returns a result code:
+// passes the engine to `call` and returns the result of `call` as it is, which the direct calls can
+// do because they do not go through a queue.
+//
+// The engine can be missing although the check passed: the layer counts as initialized once the
+// globals and both executors exist, while the engine is created by a task on "apiCallQ". That case
+// is answered with -4. The engine is looked up on each call and not cached, because it can be
+// destroyed and replaced between two calls.
+template <typename Call>
+int32_t callEngine(const Call& call) {
+    Engine* engine = OndrixApi::engine();
+    return engine != nullptr ? call(*engine) : arRequestFailed;
+}
+
+// The last step of every queued request: posts `call` to "apiCallQ" as `taskName` (a literal) and
+// returns 0, which means that the checks passed. `call` itself runs later, and its outcome is not
+// part of the result.
+//
+// The engine is looked up when the task runs, not captured when it is posted, since it may be gone
+// by then. Inside the task the pointer stays valid, because only tasks on "apiCallQ" destroy the
+// engine. The task keeps its own copy of `call`, which must capture by value whatever it needs.
+template <typename Call>
+int32_t submitEngineCall(const char* taskName, const Call& call) {
+    OndrixApi::submitApiCall(taskName, [call] {
+        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
+            call(*engine);
+        }
+    });
+    return arOk;
+}
+
 }  // namespace
 
 // The host's function pointer is handed to the engine without a cast. The public header and the
@@ -48,11 +79,9 @@
     // The copy serves the log line only; the engine is given the host's own pointer, which it
     // reads during this call.
     LOGD(kInterfaceTag, "ondrixAudioDeviceRegister(%s)", copyArgument(audioDeviceDescriptorJson).c_str());
-    // Can be null although the check passed: the layer counts as initialized once the globals and
-    // both executors exist, while the engine is created by a task on "apiCallQ". That case is
-    // answered with -4.
-    Engine* engine = OndrixApi::engine();
-    return engine != nullptr ? engine->audioDeviceRegister(audioDeviceDescriptorJson, deviceControl) : arRequestFailed;
+    return callEngine([&](Engine& engine) {
+        return engine.audioDeviceRegister(audioDeviceDescriptorJson, deviceControl);
+    });
 }
 
 extern "C" ONDRIX_API int32_t ondrixAudioDeviceUnregister(uint16_t deviceId) {
@@ -60,10 +89,7 @@
         return failed;
     }
     LOGD(kInterfaceTag, "ondrixAudioDeviceUnregister(%d)", static_cast<int>(deviceId));
-    Engine* engine = OndrixApi::engine();
-    // The engine's own result reaches the host as it is, which the direct calls can do because
-    // they do not go through a queue.
-    return engine != nullptr ? engine->audioDeviceUnregister(deviceId) : arRequestFailed;
+    return callEngine([&](Engine& engine) { return engine.audioDeviceUnregister(deviceId); });
 }
 
 // The buffer exchanges run for every audio frame and write no debug line.
@@ -74,11 +100,9 @@
     if (const ApiResult failed = checkExport("ondrixAudioDeviceReadBuffer", kInitializedIsEnough); failed != arOk) {
         return failed;
     }
-    // Looked up on each call and not cached, because the engine can be destroyed and replaced
-    // between two buffers.
-    Engine* engine = OndrixApi::engine();
-    return engine != nullptr ? engine->audioDeviceReadBuffer(deviceId, instanceId, samples, sampleCount)
-                             : arRequestFailed;
+    return callEngine([&](Engine& engine) {
+        return engine.audioDeviceReadBuffer(deviceId, instanceId, samples, sampleCount);
+    });
 }
 
 extern "C" ONDRIX_API int32_t ondrixAudioDeviceWriteBuffer(uint16_t deviceId, uint16_t instanceId,
@@ -86,11 +110,11 @@
     if (const ApiResult failed = checkExport("ondrixAudioDeviceWriteBuffer", kInitializedIsEnough); failed != arOk) {
         return failed;
     }
-    Engine* engine = OndrixApi::engine();
     // The samples are passed through as a pointer, without a copy in this layer, so the host's
     // buffer must stay valid until the call returns.
-    return engine != nullptr ? engine->audioDeviceWriteBuffer(deviceId, instanceId, samples, sampleCount)
-                             : arRequestFailed;
+    return callEngine([&](Engine& engine) {
+        return engine.audioDeviceWriteBuffer(deviceId, instanceId, samples, sampleCount);
+    });
 }
 
 // The same guard as for the audio control function: the transport pointer also goes to the engine
@@ -104,10 +128,9 @@
         return failed;
     }
     LOGD(kInterfaceTag, "ondrixNetworkDeviceRegister(%s)", copyArgument(networkDeviceDescriptorJson).c_str());
-    Engine* engine = OndrixApi::engine();
-    // As with audio devices, the engine's answer is returned directly and -4 stands for a missing
-    // engine.
-    return engine != nullptr ? engine->networkDeviceRegister(networkDeviceDescriptorJson, transport) : arRequestFailed;
+    return callEngine([&](Engine& engine) {
+        return engine.networkDeviceRegister(networkDeviceDescriptorJson, transport);
+    });
 }
 
 extern "C" ONDRIX_API int32_t ondrixNetworkDeviceUnregister(uint16_t deviceId) {
@@ -115,8 +138,7 @@
         return failed;
     }
     LOGD(kInterfaceTag, "ondrixNetworkDeviceUnregister(%d)", static_cast<int>(deviceId));
-    Engine* engine = OndrixApi::engine();
-    return engine != nullptr ? engine->networkDeviceUnregister(deviceId) : arRequestFailed;
+    return callEngine([&](Engine& engine) { return engine.networkDeviceUnregister(deviceId); });
 }
 
 extern "C" ONDRIX_API const char* ondrixGetAudioDevices(void) {
@@ -141,17 +163,7 @@
         return failed;
     }
     LOGD(kInterfaceTag, "ondrixRefreshAudioDevices");
-    // The 0 returned below means that the checks passed. The refresh itself runs later on
-    // "apiCallQ", and its outcome is not part of the result.
-    OndrixApi::submitApiCall("ondrixRefreshAudioDevices", [] {
-        // The engine is looked up when the task runs, not captured when it is posted, since it may
-        // be gone by then. Inside the task the pointer stays valid, because only tasks on
-        // "apiCallQ" destroy the engine.
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->refreshAudioDevices();
-        }
-    });
-    return arOk;
+    return submitEngineCall("ondrixRefreshAudioDevices", [](Engine& engine) { engine.refreshAudioDevices(); });
 }
 
 extern "C" ONDRIX_API int32_t ondrixBeginFileRecording(const char* fileRecordingRequestJson) {
@@ -163,12 +175,8 @@
     // captured reference or the raw pointer would dangle.
     const std::string request = copyArgument(fileRecordingRequestJson);
     LOGD(kInterfaceTag, "ondrixBeginFileRecording(%s)", request.c_str());
-    OndrixApi::submitApiCall("ondrixBeginFileRecording", [request] {
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->beginFileRecording(request.c_str());
-        }
-    });
-    return arOk;
+    return submitEngineCall("ondrixBeginFileRecording",
+                            [request](Engine& engine) { engine.beginFileRecording(request.c_str()); });
 }
 
 extern "C" ONDRIX_API int32_t ondrixEndFileRecording(const char* recordingId) {
@@ -180,10 +188,6 @@
     // Only the log line gets the escaped form; the task passes the id to the engine exactly as the
     // host gave it, so that it can match the recording.
     LOGD(kInterfaceTag, "ondrixEndFileRecording(%s)", Utils::escapedForLog(recording).c_str());
-    OndrixApi::submitApiCall("ondrixEndFileRecording", [recording] {
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->endFileRecording(recording.c_str());
-        }
-    });
-    return arOk;
+    return submitEngineCall("ondrixEndFileRecording",
+                            [recording](Engine& engine) { engine.endFileRecording(recording.c_str()); });
 }
